The rescue session tests only lose a protected goat once the last target is already out. Cover a goat that leaves while a target is still in play: the level must be lost at once and stay lost after that target leaves, with nothing stored, because this is an ordinary way to fail a rescue.

The comment at the top describes two moments for losing a goat: inside the wait, which turns the win into a loss, and later, which changes nothing. Both come after the last target has left. GameManagerSaveIt promises more than that, since a protected object lost at any time before the completion loses the level for good. The earlier moment, with a target still in play, is missing from the description and has no test.

This order deserves its own test because no completion is pending when the goat leaves. A session that looked at its goats only when the wait runs out would show the loss too late, and one that forgot the loss once the last target left could still show the next menu. I could put this into AProtectedObjectLostDuringTheWaitLosesTheLevel, but that test depends on a sliding goat and a 2 s wait, and mixing the two orders would blur which one broke. A separate test beside it needs no sliding at all.

With G1 moved out first and one frame passed, I expect the retry menu and isGameOver straight away, while T1 is still in. Then T1 moves out, another frame lets it report itself, and 2.5 s of game time pass. A resting goat gives a wait of 0.4 s and a sliding one 2 s, so 2.5 s outlasts both, and a win that was wrongly still possible would show by then. After that, Won and isCompleted must be false, Lost must still be true, and the stored level result must read 0. Checking the retry menu both before and after T1 leaves pins down that the loss is immediate and also permanent.

The opening comment has to change too, because it would otherwise leave out the new order. I also say there that the harmless case is a goat lost after the win, since "later" becomes vague once three moments are described.

@@ -2,9 +2,9 @@
  * Checks how a rescue session decides between winning and losing once targets leave and protected
  * goats may follow them. Tests move bodies out of play or set them sliding, let a frame pass so
  * that the session notices, then step game time and read the next menu as a win and the retry menu
- * as a loss. The win comes only after a wait, and a goat lost inside that wait turns it into a
- * loss, while one lost later changes nothing. The last test calls CompletedLevel directly, over
- * several sessions that share one store.
+ * as a loss. The win comes only after a wait. A goat lost before the last target or inside that
+ * wait makes it a loss, while one lost after the win changes nothing. The last test calls
+ * CompletedLevel directly, over several sessions that share one store.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
   }
 }
 
+TEST(Rescue, AProtectedObjectLostBeforeTheLastTargetLosesTheLevel) {
+  Rescue r;
+  r.MoveOut("G1");
+  r.g.Frames(1);
+  EXPECT_TRUE(r.Lost()) << "the retry menu at once, with a target still in";
+  EXPECT_TRUE(r.manager->isGameOver);
+  r.MoveOut("T1");
+  r.g.Frames(1);
+  // Longer than both waits (0.4 s and 2 s), so a win that was still possible would show by now.
+  r.g.Seconds(2.5);
+  EXPECT_FALSE(r.Won());
+  EXPECT_FALSE(r.manager->isCompleted);
+  EXPECT_TRUE(r.Lost());
+  EXPECT_EQ(keys::LevelResult(keys::Level.Read(), keys::Mode.Read()).Read(), 0) << "nothing stored";
+}
+
 TEST(Rescue, AProtectedObjectLostDuringTheWaitLosesTheLevel) {
   Rescue r;
   // The sliding goat buys the 2 s wait, so losing it after 1 s falls inside the wait. With a goat
